The LibreOffice conversion test embeds one picture in each of its two pages, but it only compares text. If a picture were lost on the way from page HTML through the package to the PDF, or if it landed on the other page, the test would still pass. The test should fail unless each picture is visibly drawn on its own page and is not drawn on the other one. Small colour shifts from the conversion must be tolerated. Please also keep an image of both PDF pages beside the kept PDF, so that a failure can be inspected by eye.

The test feeds two pages of HTML to buildWordDocumentNow, and each page ends in an img element whose source comes from pngUri. The first picture is 400 by 200 pixels in QColor(200, 90, 40), the second is 120 by 120 in QColor(40, 90, 200). After the conversion, the checks search the strings first and second. A picture contributes nothing to extracted text, so the pictures take part in the input but not in the verdict.

The gap matters because pictures probably take a longer route than text. They have to be decoded, stored in the package and referenced from the document body, and then another program has to resolve that reference. The writer's contract says that a picture it cannot decode fails the whole build, but that says nothing about a picture that is decoded and then referenced wrongly. Such a package can still convert, with all its text in place, which is exactly what this test accepts today.

The closest existing check is the one that "North stair" does not occur in second. It shows that the table did not run over the break. It cannot show the same for the door photo, although the photo is the last thing on its page and so the first candidate to move. I want a matching statement for both pictures: present on their own page, absent from the other.

The pictures are already easy to recognise, because each is one flat colour and the two colours are far apart. It is therefore enough to draw a PDF page into a QImage and count the pixels near a given colour. QPdfDocument is already in use here and can render a page, so no further program or library is needed. Searching the PDF bytes for image objects would be weaker, since an object can exist in the file without being drawn on the right page, or at all.

I render at one pixel per point, taking the size from pagePointSize. That keeps the proportions of whatever paper the document uses, and it makes a pixel count equal to an area in square points. The rendered image may have a transparent background, so I draw it over white. This gives ordinary colours to compare, and the saved images then look like paper. If rendering returned an empty image, the result would be a blank white sheet, and the presence checks would fail as they should.

The comparison cannot demand equal colours. A PDF export may store pictures with lossy compression, which can move a flat colour by a few steps. I allow a difference of 16 in each channel. A pixel of (198, 91, 41) differs from the door photo's colour by 2, 1 and 1, so it counts. Black text at (0, 0, 0) differs by 200 in red alone, and white paper differs by 215 in blue, so neither counts. The two picture colours differ by 160 in red and in blue, which leaves no overlap between them.

The count also needs a lower limit, because smoothed glyph edges can take on intermediate colours, and I do not know every colour the heading styles use. I set the limit at 500 pixels, roughly a square of 22 points a side. If pictures are placed at 96 pixels per inch, the smaller one is 90 by 90 points and covers about 8100 pixels, while the door photo covers about 45000. The same limit works for absence: fewer than 500 matching pixels on the other page means that no picture is there, without insisting on a perfect zero that a few edge pixels could break.

Take a package that loses the door photo but keeps everything else. Under the present checks the strings are all found, "North stair" is missing from the second page, and the test passes. With the counting in place, the first page yields about 0 pixels near (200, 90, 40), which is below 500, and the test fails with a message that names the door photo. If the photo moves to the second page instead, both the presence check on page one and the absence check on page two fail.

I deliberately do not pin the size or the aspect ratio of the pictures. The writer may scale pictures to fit the text width, and its exact rule would have to be checked before a test could state it. Presence and page are what the HTML clearly asks for, and a limit far below the expected areas leaves room for reasonable scaling.

Both colours are needed twice, once for building the data URI and once for recognising the result. If the numbers were written out in both places, they could drift apart and cause a confusing failure. I therefore give each colour a name beside the helpers and use that name in the pngUri calls. The values stay as they are, so the HTML given to the writer does not change.

A pixel count alone says little to whoever has to investigate a failure. The test already copies the PDF beside the screenshots for a person to look at, so the two rendered sheets belong there too, as PNG files. QImage::save replaces an older file, so they do not need the removal that QFile::copy requires. The new checks use EXPECT and not ASSERT, which means that the images are still written when a picture is missing. The comments that describe the test as reading back only text also have to mention the pictures.

@@ -1,5 +1,5 @@
 // A package from the writer opened by another program: LibreOffice converts it to PDF and
-// the PDF shows both pages with their text, header and footer.
+// the PDF shows both pages with their text, picture, header and footer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,8 +30,45 @@
     return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
 }
 
+// The colours of the two pictures. They are far apart, so a pixel of one is never taken for the
+// other.
+const QColor doorPhotoColour(200, 90, 40);
+const QColor actionsPictureColour(40, 90, 200);
+
+// The area in square points from which a colour counts as a picture. Both pictures are far larger,
+// and the smoothed edges of a few letters are far smaller.
+constexpr int leastPictureArea = 500;
+
+// Draws one PDF page on white paper at one pixel per point, so that a number of pixels is also an
+// area in square points.
+QImage renderPage(QPdfDocument& pdf, int index) {
+    const QSize size = pdf.pagePointSize(index).toSize();
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The rendering may leave the paper transparent, hence the white sheet below it.
+    QPainter(&sheet).drawImage(0, 0, pdf.render(index, size));
+    return sheet;
+}
+
+// Counts the pixels that have nearly the given colour. The PDF export may compress pictures with
+// loss, so each channel may be off by a little.
+int pixelsNear(const QImage& sheet, QColor colour) {
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 16; };
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            if (matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green()) &&
+                matches(qBlue(pixel), colour.blue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the complete chain from page HTML through the DOCX writer and LibreOffice to a PDF, then
-// reads the PDF text back. Steps that later ones depend on use ASSERT and end the test at once.
+// reads the PDF text back and looks for the pictures on the rendered pages. Steps that later ones
+// depend on use ASSERT and end the test at once.
 TEST(DocxInLibreOffice, ConvertsToAPdfWithBothPagesAndTheirText) {
     // Looks the program up on the search path; a machine without it fails the test and does not
     // skip it.
@@ -47,10 +85,10 @@
         "<table><tr><th>Door</th><th>State</th></tr><tr><td>North stair</td><td>Self-closing</td></tr>"
         "<tr><td>Plant room</td><td>Wedged open</td></tr></table>"
         "<p><img src=\"" +
-            pngUri(400, 200, QColor(200, 90, 40)) + "\" alt=\"Door photo\"></p>",
+            pngUri(400, 200, doorPhotoColour) + "\" alt=\"Door photo\"></p>",
         "<h2>Actions</h2><ul><li>Remove the wedge</li><li>Retrain staff</li></ul>"
         "<p><img src=\"" +
-            pngUri(120, 120, QColor(40, 90, 200)) + "\"></p>"};
+            pngUri(120, 120, actionsPictureColour) + "\"></p>"};
     const QByteArray bytes = buildWordDocumentNow(data, pages);
 
     // Holds the package, the LibreOffice profile and the PDF, and is deleted with its contents
@@ -93,12 +131,28 @@
     // the break.
     EXPECT_FALSE(second.contains("North stair"));
 
+    // Extracted text says nothing about pictures, so they are looked for by colour on the rendered
+    // pages: each on its own page and not on the other.
+    const QImage firstSheet = renderPage(pdf, 0);
+    const QImage secondSheet = renderPage(pdf, 1);
+    EXPECT_GE(pixelsNear(firstSheet, doorPhotoColour), leastPictureArea)
+        << "the door photo is missing from the first page";
+    EXPECT_LT(pixelsNear(secondSheet, doorPhotoColour), leastPictureArea)
+        << "the door photo is on the second page";
+    EXPECT_GE(pixelsNear(secondSheet, actionsPictureColour), leastPictureArea)
+        << "the picture below the actions is missing from the second page";
+    EXPECT_LT(pixelsNear(firstSheet, actionsPictureColour), leastPictureArea)
+        << "the picture below the actions is on the first page";
+
     // Kept beside the screenshots for a person to look at.
     const QString keep = QStringLiteral(BRELT_BIN_DIR "/../screenshots");
     QDir().mkpath(keep);
     // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first.
     QFile::remove(keep + "/docx-in-libreoffice.pdf");
     QFile::copy(pdfPath, keep + "/docx-in-libreoffice.pdf");
+    // The sheets as the picture checks saw them. QImage::save overwrites older ones by itself.
+    firstSheet.save(keep + "/docx-in-libreoffice-page-1.png");
+    secondSheet.save(keep + "/docx-in-libreoffice-page-2.png");
 }
 
 }  // namespace
